When a download breaks off midway, the failure text does not say how far it got. A firmware image that stops near its end reads the same as one that never started. For a body being kept, time-out, stall and broken-transfer failures should state how many bytes came, and of how many when that is known.

A fetch that times out, stalls or breaks off gets its reason from `checkRules` or `describe`, and neither text says how much of the body came. `checkRules` gives only the configured limit, as in "not finished within" or "nothing arrived for", and `describe` says that the body ended before its last chunk or its `Content-Length`, or that the transfer broke off. The amount received is known at that moment, because the body is collected in `received`, but it is dropped. Whoever reads the failure therefore cannot tell a host that sends nothing after its headers from a line that fails late in the file.

I want the progress appended to the present texts, not worked into the middle of them, so that each existing sentence keeps its wording and its beginning. The phrase is the same in all these cases, so one const helper next to `describe` can build it. The expected size comes from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. That avoids parsing the header a second time, and `describe` already queries the same handle with `curl_easy_getinfo`.

With a `stallLimitMs` of 15000, a kept body of 4096 bytes that goes silent after 1000 gives "nothing arrived for 15000 ms" today. It will give "nothing arrived for 15000 ms, after 1000 of 4096 bytes". A chunked body cut after 1000 bytes has no stated length, so "the body ended before its last chunk" becomes "the body ended before its last chunk, after 1000 bytes".

The helper has to return an empty string while `keepsBody` is false. Otherwise a whole-time limit that passes before any answer, or a stall in an error page that is only read past, would claim "after 0 bytes" for a body that nobody collects. Zero is still worth reporting once a kept body is expected. Tests should pin down a stall with a known length, a cut chunked body, and the unchanged text when no body is kept. `isComplete` only looks at whether `failure` is empty, so it is unaffected, but any code that compares these texts for equality still has to be checked.

@@ -182,7 +182,7 @@
                 return "given up";
 
             if (wholeDeadlineMs > 0 && now > wholeDeadlineMs)
-                return "not finished within " + juce::String (rules.wholeLimitMs) + " ms";
+                return "not finished within " + juce::String (rules.wholeLimitMs) + " ms" + bodyProgress();
 
             if (! answered)
                 return now - hopStartMs > rules.connectionTimeoutMs
@@ -190,7 +190,7 @@
                          : juce::String();
 
             if (now - lastArrivalMs > rules.stallLimitMs)
-                return "nothing arrived for " + juce::String (rules.stallLimitMs) + " ms";
+                return "nothing arrived for " + juce::String (rules.stallLimitMs) + " ms" + bodyProgress();
 
             return {};
         }
@@ -223,10 +223,24 @@
                 return "more than " + juce::String (rules.maxRedirects) + " redirects";
 
             if (result == CURLE_PARTIAL_FILE)
-                return headers.isChunked() ? "the body ended before its last chunk"
-                                           : "the body ended before its Content-Length";
-
-            return "the transfer broke off: " + detail (result);
+                return (headers.isChunked() ? "the body ended before its last chunk"
+                                            : "the body ended before its Content-Length") + bodyProgress();
+
+            return "the transfer broke off: " + detail (result) + bodyProgress();
+        }
+
+        // How much of a kept body had come when the transfer ended early, and
+        // of how much where libcurl knows it; empty when no body is kept.
+        juce::String bodyProgress() const
+        {
+            if (! keepsBody)
+                return {};
+
+            curl_off_t whole = -1;
+            curl_easy_getinfo (easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+
+            const auto ofWhole = whole >= 0 ? " of " + juce::String ((juce::int64) whole) : juce::String();
+            return ", after " + juce::String ((juce::int64) received.size()) + ofWhole + " bytes";
         }
 
         // What libcurl says went wrong, as closely as it says it.
